The tests of `cBioList` cover the root, children, synonyms, single-record reads and orphans, but not `NodeNames`, which looks up the names of many taxa at once. Its contract is to give the names that `GetOneRecord` gives and to leave out deleted taxa, so a drift between the two would go unnoticed and one taxon could show two different names. Please add coverage for marks, authors and multi-part names, deleted and unknown ids, empty and repeated id lists, a file other than the open DataSet, and an empty or unreadable path.

The comment at the top of the test file says what is covered: the root after `SetDbname`, the children and synonyms of an item, what `GetOneRecord` and `OneRecord` read, and which rows count as orphans. `NodeNames` is missing from that list. It is a public static function of `cBioList` that takes a source, a path and a list of ids, and returns an `unordered_map` from id to name.

Its declared contract is short: the names are those that `GetOneRecord` returns, and deleted taxa are left out. That makes it a second way to the same text. A lookup for many ids probably has a query of its own, so the two can drift apart when someone changes how a name is composed or which columns are read. The user would then see one taxon under two names.

The most direct check is therefore a comparison of the two functions. I want a helper that reads the ids one by one through `GetOneRecord` and collects each `Sciname` in a map of the same type. Then `EXPECT_EQ` can compare both maps whole, and a missing entry, an extra entry or a different text all fail.

That helper has one trap. `GetOneRecord` leaves the item unchanged when the id does not exist, so a naive loop would store the previous name under the missing id. I start every read from a fresh `At(1)` and keep the name only when `qb_id()` equals the requested id. For id 99 the item is still the root with `qb_id` 1, so nothing is stored, which is also what `NodeNames` should do.

Comparison alone is not enough, because both functions could be wrong in the same way. For the marks I also state the literal texts. With row 2 as "Vermes" and usage "Not Accepted", row 3 as "Placed" and usage "invalid", row 4 as a valid "Chordata" and row 5 as "Nameless" with a Null usage, the expected lines are `2|[Not Accepted] Vermes`, `3|[Invalid] Placed`, `4|Chordata` and `5|Nameless`. Today no check would notice if `NodeNames` returned plain "Vermes" for row 2. With the new case the first line differs and the test fails.

To write such expectations as text I need a stable order, and an `unordered_map` has none. I add a `Describe` overload that copies the entries into a `std::map` and prints one line for each id. This matches the way the existing overloads turn items into lines, and a failure then prints something readable. The ids in the marks case are passed as 5, 3, 2, 4, so the test does not depend on an ascending list. Row 6 exists but is not requested, so a lookup that returned the whole table would fail too.

For the longer names I rely on the comparison and write no literals. The case has an author on a genus, on a two-part name and on an invalid taxon, a three-part name with `ind3` set to "var.", a name with `ind1` set to "X", and the seeded root. The exact layout of indicators and authors is a matter of name composition, and repeating it here would make this test fail for reasons that have nothing to do with `NodeNames`. What matters is that both ways agree. I also check that the map has as many entries as there are ids, because two empty maps would be equal as well.

There is one deliberate difference that deserves a check next to the existing one. The list of children shows an invalid row that is a real child as plain "Vermes", without a mark. `NodeNames` follows `GetOneRecord` and not the list, so the same row must come out as `2|[Invalid] Vermes`. Someone who wanted to reuse the child reader for the lookup could easily lose the mark. I put this check in the test of the unmarked child, so that both texts for one row stand together.

For deleted taxa I want a row that really existed and not just an unused id. Row 3, "Mollusca", is first found together with "Chordata", giving `2|Chordata` and `3|Mollusca`. After a `DELETE` of row 3, asking for 99, 3 and 2 must give just `2|Chordata`. This also shows that a missing id does not spoil the others in the same call. A call with only 3 and 99 must give an empty map and not entries with empty names, because a caller should be able to tell an absent taxon by the absent key.

The list itself has two edge cases. An empty list is easy to get wrong when ids are joined into a query, because the joined text is then empty, so I expect an empty map for it. The same id twice must give one entry with its name. Both are cheap to check and belong in one small test.

The path is a separate argument, so it needs its own case. The existing test of a second file checks the root and its children only. I give both files a row 2, "Chordata" in the first and "Mollusca" in the second, which is the open DataSet at that moment. Asking with the first path must give `2|Chordata`, and asking with the open path must give `2|Mollusca`. If `NodeNames` ignored its path and read the open DataSet, the first expectation would get "Mollusca" and fail. With different ids in the two files, the failure would be a less telling empty text.

An empty path and a missing file must both give an empty map. The class is documented to report no errors and to return an empty list after a failed read, and the item functions are already tested that way. Before these two expectations I assert that id 1 is found in the open file. Without that, a lookup that never finds anything would pass the test.

I considered leaving out the helpers and calling `cBioList::NodeNames` in each test with the source and the open path. Most cases use the open DataSet, so the same two arguments would repeat in nearly every line and hide the ids, which are the real input. A small `NamesOf` that takes only the ids keeps them in view. The two tests about paths call the function directly, because there the path is the point.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new helpers use `std::map`, `std::unordered_map`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `navigation/bio_list.h` for some of them. The comment at the top also needs an update, since it says that each test builds an item, which is not true of a test that only asks for names.

@@ -1,12 +1,18 @@
 /*
  * Tests of cBioList, which reads taxa from a DataSet file: which row becomes the root after
  * SetDbname, which children and synonyms an item lists and in what order, what GetOneRecord and
- * OneRecord read, and which rows count as orphans. Each test adds rows to the fixture's seeded
- * DataSet with Add, Link and AddAuthor, builds an item through At or SetDbname, and compares its
- * getters, mostly through the one-line Describe text. The seeded root is qb_id 1, Animalia, of
- * rank 10. The outputs show that a row added without a rank gets 220 and one without a tsn gets 0.
+ * OneRecord read, which names NodeNames returns for a list of ids, and which rows count as orphans.
+ * Each test adds rows to the fixture's seeded DataSet with Add, Link and AddAuthor, builds an item
+ * through At or SetDbname or asks NodeNames, and compares the getters or the names, mostly through
+ * the one-line Describe text. The seeded root is qb_id 1, Animalia, of rank 10. The outputs show
+ * that a row added without a rank gets 220 and one without a tsn gets 0.
  */
 #include "navigation/bio_list.h"
+
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "navigation/taxa_fixture.h"
 
@@ -35,6 +41,28 @@
         std::string text;
         for (const auto& item : items) text += Describe(*item);
         return text;
+    }
+    // One line a name, sorted by id, because NodeNames returns the names in no order.
+    static std::string Describe(const std::unordered_map<int, std::string>& names) {
+        std::string lines;
+        for (const auto& [id, name] : std::map<int, std::string>(names.begin(), names.end()))
+            lines += fmt::format("{}|{}\n", id, name);
+        return lines;
+    }
+    // NodeNames for the file that is open now.
+    std::unordered_map<int, std::string> NamesOf(const std::vector<int>& ids) {
+        return cBioList::NodeNames(source, data.state.gDataSetPath, ids);
+    }
+    // The same names read with one GetOneRecord each. A missing id leaves the item at the root, so
+    // it gets no entry.
+    std::unordered_map<int, std::string> NamesOneByOne(const std::vector<int>& ids) {
+        std::unordered_map<int, std::string> names;
+        for (const int id : ids) {
+            cBioList item = At(1);
+            item.GetOneRecord(id);
+            if (item.qb_id() == id) names[id] = item.Sciname();
+        }
+        return names;
     }
 };
 
@@ -98,6 +126,13 @@
     EXPECT_EQ(item.dbname(), data.dir.File("missing.mdb"));
 }
 
+// Id 1 is found in the open file, so it is the path that leaves the other two results empty.
+TEST_F(BioList, NodeNamesOfNoOrAnUnreadablePathAreNone) {
+    ASSERT_EQ(NamesOf({1}).size(), 1u);
+    EXPECT_TRUE(cBioList::NodeNames(source, "", {1}).empty());
+    EXPECT_TRUE(cBioList::NodeNames(source, data.dir.File("missing.mdb"), {1}).empty());
+}
+
 // data.Make opens a second file, so the root and its children here must be read from the path they
 // were given, not from the open DataSet, and each child carries that path on.
 TEST_F(BioList, ReadsAFileOtherThanTheOpenDataSet) {
@@ -112,6 +147,17 @@
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0]->Sciname(), "Chordata");
     EXPECT_EQ(children[0]->dbname(), first);
+}
+
+// Both files have a row 2, so a lookup in the wrong file gives the wrong name and not just none.
+TEST_F(BioList, NodeNamesComeFromTheGivenFile) {
+    const std::string first = data.state.gDataSetPath;
+    Add({.qb_id = 2, .parent = 1, .rank = 30, .name1 = "Chordata"});
+    data.Make("Animalia", "second.mdb");
+    ASSERT_NE(data.state.gDataSetPath, first);
+    Add({.qb_id = 2, .parent = 1, .rank = 30, .name1 = "Mollusca"});
+    EXPECT_EQ(Describe(cBioList::NodeNames(source, first, {2})), "2|Chordata\n");
+    EXPECT_EQ(Describe(NamesOf({2})), "2|Mollusca\n");
 }
 
 // The seeded root is its own parent, so a query by parent alone would list it under itself.
@@ -169,6 +215,8 @@
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0]->Sciname(), "Vermes");
     EXPECT_FALSE(children[0]->IsSyn());
+    // NodeNames follows GetOneRecord and not the list, so it marks the same row.
+    EXPECT_EQ(Describe(NamesOf({2})), "2|[Invalid] Vermes\n");
 }
 
 // The same synonym row appears under each accepted taxon, and its accepted field is the taxon it
@@ -216,6 +264,38 @@
     EXPECT_FALSE(item.IsSyn());
 }
 
+// Both invalid usages give their mark, a valid and a Null usage give none. The ids are not sorted,
+// and row 6 is not asked for.
+TEST_F(BioList, NodeNamesMarkInvalidTaxaLikeGetOneRecord) {
+    Add({.qb_id = 2, .name1 = "Vermes", .usage = "Not Accepted"});
+    Add({.qb_id = 3, .parent = 1, .name1 = "Placed", .usage = "invalid"});
+    Add({.qb_id = 4, .parent = 1, .name1 = "Chordata"});
+    Add({.qb_id = 5, .name1 = "Nameless", .usage = ""});
+    Add({.qb_id = 6, .parent = 1, .name1 = "Unasked"});
+    const auto names = NamesOf({5, 3, 2, 4});
+    EXPECT_EQ(Describe(names),
+              "2|[Not Accepted] Vermes\n"
+              "3|[Invalid] Placed\n"
+              "4|Chordata\n"
+              "5|Nameless\n");
+    EXPECT_EQ(names, NamesOneByOne({5, 3, 2, 4}));
+}
+
+// Authors, indicators and names of several parts: only the agreement is checked, not the layout.
+// The size shows that the two maps are not equal for being empty.
+TEST_F(BioList, NodeNamesComposeTheWholeNameLikeGetOneRecord) {
+    AddAuthor(1, "Gray, 1846");
+    Add({.qb_id = 2, .parent = 1, .rank = 180, .name1 = "Orca", .author = 1});
+    Add({.qb_id = 3, .parent = 2, .name1 = "Orca", .name2 = "alpha", .author = 1});
+    Add({.qb_id = 4, .parent = 3, .rank = 240, .name1 = "Orca", .name2 = "alpha", .name3 = "beta", .ind3 = "var."});
+    Add({.qb_id = 5, .parent = 2, .name1 = "Orca", .name2 = "gamma", .ind1 = "X"});
+    Add({.qb_id = 6, .name1 = "Orca", .name2 = "delta", .usage = "invalid", .author = 1});
+    const std::vector<int> ids = {1, 2, 3, 4, 5, 6};
+    const auto names = NamesOf(ids);
+    EXPECT_EQ(names.size(), ids.size());
+    EXPECT_EQ(names, NamesOneByOne(ids));
+}
+
 // An id that is not in the table leaves every field, qb_id included, as the previous read left it.
 TEST_F(BioList, GetOneRecordOfADeletedTaxonChangesNothing) {
     Add({.qb_id = 2, .parent = 1, .rank = 30, .name1 = "Chordata"});
@@ -224,6 +304,23 @@
     const std::string before = Describe(item);
     item.GetOneRecord(99);
     EXPECT_EQ(Describe(item), before);
+}
+
+// Row 3 is deleted between the calls and 99 never existed: neither gets an entry, not even an empty
+// one, and row 2 keeps its name beside them.
+TEST_F(BioList, NodeNamesLeaveOutDeletedTaxa) {
+    Add({.qb_id = 2, .parent = 1, .rank = 30, .name1 = "Chordata"});
+    Add({.qb_id = 3, .parent = 1, .rank = 30, .name1 = "Mollusca"});
+    EXPECT_EQ(Describe(NamesOf({3, 2})), "2|Chordata\n3|Mollusca\n");
+    data.db().Execute("DELETE * FROM qb_taxonomic_units WHERE qb_id = 3");
+    EXPECT_EQ(Describe(NamesOf({99, 3, 2})), "2|Chordata\n");
+    EXPECT_TRUE(NamesOf({3, 99}).empty());
+}
+
+TEST_F(BioList, NodeNamesTakeAnEmptyListAndRepeatedIds) {
+    Add({.qb_id = 2, .parent = 1, .rank = 30, .name1 = "Chordata"});
+    EXPECT_TRUE(NamesOf({}).empty());
+    EXPECT_EQ(Describe(NamesOf({2, 2})), "2|Chordata\n");
 }
 
 // Unlike GetOneRecord, OneRecord reports an id that is not in the table with nullptr instead of an
